The test that reads an older launcher setting writes to lastLoginPw in the current user's registry and leaves its demo password there. Running the tests can therefore replace a saved login on the machine. The tests should keep away from that setting and remove what they store.

The same path is also covered too thinly, with one plain ASCII password. Please cover non-ASCII values, an older value that returns after conversion, a setting that is already protected, a damaged one and a missing one. For each, check the stored text as well as the value read.

The test olderFormIsStoredAgainProtected is the one that goes through the launcher settings. It writes olderLocalForm("demo5678") under the name lastLoginPw, reads it with readProtectedLauncherSetting, and then checks that the stored text has become a protected value. Those checks are right, and I want to keep all of them. What bothers me is where the value goes and what is left behind when the test ends.

The launcher settings live in the current user's registry, and writeLauncherSetting writes there directly. The name lastLoginPw looks like one the launcher itself uses, although I infer that from the name alone. If so, a developer who has a saved login loses it on the first test run. After the run, lastLoginPw holds the protected form of demo5678, and nothing in the test takes it away again.

I could read the old value first and put it back at the end. That still leaves the real setting overwritten while the test runs, and a crash or an aborted debugging session would make the loss permanent. Using a name that only this test has is simpler and avoids the question. The functions take any name as a plain QString, so nothing in readProtectedLauncherSetting should depend on lastLoginPw. I therefore put a constant testSetting, with the value tstValueScramblersPw, next to the other helpers.

The setting also has to be removed. A call at the end of the test function is not enough, because a failing QCOMPARE or QVERIFY returns from the function early. Qt Test calls the slots init and cleanup around every test function and every data row, and it calls cleanup after a failed check too. Both can call deleteLauncherSetting(testSetting), which skips a missing key or value silently, so the calls do no harm around the tests that store nothing.

Having init as well as cleanup may look redundant, but they cover different situations. cleanup leaves the registry tidy after a normal or failed test. init deals with a previous process that was killed before its cleanup could run. Without init, a test that expects the setting to be absent would depend on how the last run ended. The name is the test's own, so deleting it up front cannot take anything from the user.

The second half of the need is coverage. The present test feeds only demo5678 through the settings, and this password is the same bytes in Latin-1 and in UTF-8. The older form is read as Latin-1, while scrambleLocalValue protects UTF-8 bytes, so a conversion changes the encoding. With ASCII alone, a mistake in that step would go unnoticed. The data rows of olderFormIsStillRead already include a byte above 127, so the settings test can take its rows from there.

I also want one sharper row in that data. The existing row uses the single byte 0xE9, which is not valid UTF-8, so a reader that tried UTF-8 first and fell back to Latin-1 would still pass. The bytes 0xC3 0xA9 are different, because they form a valid UTF-8 sequence for U+00E9. For the four bytes "ab\xc3\xa9" the correct result is four characters, ending in U+00C3 and U+00A9. A reader that tried UTF-8 first would return three characters and fail the row.

That row is useful again in the settings test. At present no value of this kind passes through readProtectedLauncherSetting here. With the new rows, the older form of those four bytes is stored, and the first read must give the four characters. The value written back protects their UTF-8 form, which is six bytes: 61 62 C3 83 C2 A9. Reading the stored text again must still give the same four characters, so neither direction of the conversion can slip. For demo5678 the checks remain what they are today.

The test finishes today with a second read that compares only the value. I keep it and also compare the raw text with what the first read left there. After the conversion the setting is no longer in the older form, so the second read has no reason to write. The same holds for a setting that was protected from the start, and that deserves its own test: store scrambleLocalValue(plain), read it, and require the raw text to be identical. The local round-trip rows fit, and I add "ab\u00e9" to them, so that they too contain a letter that Latin-1 and UTF-8 encode differently.

The raw comparison matters because the value alone cannot show a needless rewrite. Protection probably gives different bytes on each call, so a rewrite on every read would most likely show up as changed text. I do not want a test that relies on this difference, for instance by requiring two calls to disagree. Requiring the text to stay equal is safe either way, since it follows from writing back only values in the older form.

A damaged protected value is the case where writing back would do the most harm. damagedProtectedValueReadsEmpty already establishes that such a value reads as empty with olderForm false. Through the settings this means that readProtectedLauncherSetting returns the empty text and leaves the stored text alone. If it stored the empty result, a value that fails to unprotect once would be gone for good. I want that stated in a test, with the raw text compared after the read.

Both damage tests need the same input, so I move the construction into damagedProtectedValue beside olderLocalForm. It still flips the lowest bit of the last byte, which keeps the length and everything before that byte. I considered damaging other positions too, but the start of the value probably tells readLocalValue which form it has. Damage there could legitimately lead to another result, so it would be a guess about the implementation. The existing test keeps its two checks and its comment about garbage being sent as a password.

Two smaller cases complete the set. A missing setting must read as empty, and the read must leave its raw text empty as well. An older value can also come back after a conversion, for example when an older launcher is still installed and saves a password again. The test converts demo5678, writes the older form of demo8765 over it, and expects the second value to be read and stored protected. That would catch a conversion that works only once for a name.

The comment at the top of the file speaks of the last test going through the launcher settings. With several such tests this would be false, so it has to say that the last tests do, and that they use a setting of their own. These tests still need a writable registry for the current user, as the present one does, and writeLauncherSetting stays inside QVERIFY so that a failed write shows up at once. Only the tests are concerned, and the functions they call keep their behaviour.

@@ -3,8 +3,9 @@
  * serverScramble builds the input and unscrambleServerValue must give back the plain text, or an
  * empty string when the input is unreadable. For local values, scrambleLocalValue is read back,
  * and the older XOR form from olderLocalForm is fed to readLocalValue, whose olderForm flag must
- * tell the two apart. The last test goes through the launcher settings, where reading an older
- * value replaces it with a protected one.
+ * tell the two apart. The last tests go through the launcher settings, where reading an older
+ * value replaces it with a protected one and any other value stays as it is stored. They use a
+ * setting of their own, which is removed before and after every test.
  */
 #include "buildsettings.h"
 #include "service/valuescramblers.h"
@@ -36,6 +37,19 @@
     return QString::fromLatin1(out.toBase64());
 }
 
+// A protected value whose very end is damaged.
+QString damagedProtectedValue(const QString &plain)
+{
+    QByteArray blob = QByteArray::fromBase64(scrambleLocalValue(plain).toLatin1());
+    // XOR with 1 changes the byte whatever it was, while the length and the bytes before it
+    // stay the same, so only the very end of the protected value is damaged.
+    blob[blob.size() - 1] = char(blob.back() ^ 0x01);
+    return QString::fromLatin1(blob.toBase64());
+}
+
+// The settings are those of the user who runs the tests, so no name of the launcher is used.
+const QString testSetting = u"tstValueScramblersPw"_qs;
+
 } // namespace
 
 class TestValueScramblers : public QObject
@@ -43,6 +57,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A run that was stopped midway may have left the setting behind.
+    void init() { deleteLauncherSetting(testSetting); }
+
+    // Called after a failed test too, so the setting never outlives the test that wrote it.
+    void cleanup() { deleteLauncherSetting(testSetting); }
+
     void serverKeyIsThirtyCharacters() { QCOMPARE(qstrlen(build::serverScrambleKey), 30u); }
 
     void handComputedServerVector()
@@ -111,6 +131,8 @@
         QTest::newRow("one character") << u"x"_qs;
         QTest::newRow("password") << u"demo5678"_qs;
         QTest::newRow("Korean") << u"비밀번호"_qs;
+        // One byte in Latin-1 but two in UTF-8, which is what the protected form holds.
+        QTest::newRow("Latin-1 letter above 127") << u"ab\u00e9"_qs;
     }
 
     void localRoundTrips()
@@ -139,6 +161,9 @@
         // The older form is read byte by byte as Latin-1: 0xE9 alone is no valid UTF-8, yet it
         // must come back as U+00E9.
         QTest::newRow("byte above 127") << QByteArray("ab\xe9", 3) << u"ab\u00e9"_qs;
+        // 0xC3 0xA9 would be valid UTF-8 for U+00E9, but here too each byte is one character.
+        QTest::newRow("bytes that look like UTF-8")
+            << QByteArray("ab\xc3\xa9", 4) << u"ab\u00c3\u00a9"_qs;
     }
 
     void olderFormIsStillRead()
@@ -154,30 +179,70 @@
     {
         // A protected value that no longer unprotects (another user's, or damaged) must
         // not be decoded the older way: that garbage would go out as a password.
-        QByteArray blob = QByteArray::fromBase64(scrambleLocalValue(u"demo5678"_qs).toLatin1());
-        // XOR with 1 changes the byte whatever it was, while the length and the bytes before it
-        // stay the same, so only the very end of the protected value is damaged.
-        blob[blob.size() - 1] = char(blob.back() ^ 0x01);
-        const LocalValueRead read = readLocalValue(QString::fromLatin1(blob.toBase64()));
+        const LocalValueRead read = readLocalValue(damagedProtectedValue(u"demo5678"_qs));
         QCOMPARE(read.value, QString());
         QVERIFY(!read.olderForm);
     }
 
     void notBase64ReadsEmpty() { QCOMPARE(unscrambleLocalValue(u"edited by hand!"_qs), QString()); }
 
+    void olderFormIsStoredAgainProtected_data() { olderFormIsStillRead_data(); }
+
     void olderFormIsStoredAgainProtected()
     {
-        const QString name = u"lastLoginPw"_qs;
-        QVERIFY(writeLauncherSetting(name, olderLocalForm("demo5678")));
-        QCOMPARE(readProtectedLauncherSetting(name), u"demo5678"_qs);
+        QFETCH(QByteArray, plain);
+        QFETCH(QString, expected);
+        const QString older = olderLocalForm(plain);
+        QVERIFY(writeLauncherSetting(testSetting, older));
+        QCOMPARE(readProtectedLauncherSetting(testSetting), expected);
         // The raw stored text is needed here, because the value read above would be the same
         // whether or not it was stored again.
-        const QString restored = readLauncherSetting(name);
-        QVERIFY(restored != olderLocalForm("demo5678"));
+        const QString restored = readLauncherSetting(testSetting);
+        QVERIFY(restored != older);
         const LocalValueRead read = readLocalValue(restored);
-        QCOMPARE(read.value, u"demo5678"_qs);
-        QVERIFY(!read.olderForm);
-        QCOMPARE(readProtectedLauncherSetting(name), u"demo5678"_qs);
+        QCOMPARE(read.value, expected);
+        QVERIFY(!read.olderForm);
+        // The second read finds the protected form and has nothing left to store.
+        QCOMPARE(readProtectedLauncherSetting(testSetting), expected);
+        QCOMPARE(readLauncherSetting(testSetting), restored);
+    }
+
+    void olderFormIsConvertedEachTimeItReturns()
+    {
+        QVERIFY(writeLauncherSetting(testSetting, olderLocalForm("demo5678")));
+        QCOMPARE(readProtectedLauncherSetting(testSetting), u"demo5678"_qs);
+        // An older launcher on the same machine may save its form over the protected one.
+        QVERIFY(writeLauncherSetting(testSetting, olderLocalForm("demo8765")));
+        QCOMPARE(readProtectedLauncherSetting(testSetting), u"demo8765"_qs);
+        const LocalValueRead read = readLocalValue(readLauncherSetting(testSetting));
+        QCOMPARE(read.value, u"demo8765"_qs);
+        QVERIFY(!read.olderForm);
+    }
+
+    void protectedSettingIsNotRewritten_data() { localRoundTrips_data(); }
+
+    void protectedSettingIsNotRewritten()
+    {
+        QFETCH(QString, plain);
+        const QString stored = scrambleLocalValue(plain);
+        QVERIFY(writeLauncherSetting(testSetting, stored));
+        QCOMPARE(readProtectedLauncherSetting(testSetting), plain);
+        QCOMPARE(readLauncherSetting(testSetting), stored);
+    }
+
+    void damagedSettingReadsEmptyAndIsKept()
+    {
+        const QString damaged = damagedProtectedValue(u"demo5678"_qs);
+        QVERIFY(writeLauncherSetting(testSetting, damaged));
+        QCOMPARE(readProtectedLauncherSetting(testSetting), QString());
+        // Only the older form is stored again; the empty result must not replace this text.
+        QCOMPARE(readLauncherSetting(testSetting), damaged);
+    }
+
+    void missingSettingReadsEmpty()
+    {
+        QCOMPARE(readProtectedLauncherSetting(testSetting), QString());
+        QCOMPARE(readLauncherSetting(testSetting), QString());
     }
 };
 
